The document tests spell out the beginning and end of editing steps by hand, with empty places, again and again. In the nesting and cancelling tests, it takes careful counting to see which end belongs to which begin. Some of these sequences also repeat what the fixture's `AddRoot` already does.

Please simplify the nesting, cancelling and joining tests, so that the extent of each step, and which step runs inside which, is clear at a glance. Every existing check must stay with the same expected values, and the tests must still cover the same situations. Nothing outside the tests should change.

The fixture has one helper for an editing command, `AddRoot`. It begins a step, appends a root with the given text, and ends the step with the new node as both selected and current. Several tests need a step that `AddRoot` does not describe, such as one that changes nothing, one that is cancelled, or one that asks to join the previous step. Those tests call `BeginStep({})` and `EndStep({})` directly, and so do a few places where `AddRoot` would be enough.

The cost shows most where steps nest. In the cancelling test, two `BeginStep({})` calls are separated by two insertions, and two identical `EndStep({})` calls follow `CancelStep()`. Nothing in the layout says that the first end closes the inner step and the second closes the outer one. The nesting test has the same problem, and there the position of `EXPECT_TRUE(document.InStep())` between the two ends is the whole point of the check. If someone moved it below the second `EndStep({})`, it would ask about a step that has already finished.

I want the begin and end of a step to come as a pair, with the body between them visibly indented. A small fixture template, `RunStep`, does this: it calls `BeginStep({})`, runs the callable it is given, and calls `EndStep({})`. The callable is a lambda written in the test, so the braces show the extent of the step and a nested call shows the nesting. An empty lambda reads as a step that changes nothing, which is exactly the case that two of these tests need.

The alternative that the code suggests is to give `AddRoot` more parameters, for example a history mark to join or a flag to cancel. I reject that, because `AddRoot` would then be a command with modes, while the empty step would still have no home. A guard object that ends the step in its destructor would also pair the calls, but it would need extra scopes in the tests, and the moment at which the step ends would be less obvious than the end of a call.

`RunStep` always passes empty places, and I leave it that way. `AddRoot` keeps its own body, because the place it passes to `EndStep` depends on the node it has just created, which is not known when the step begins. A place parameter on `RunStep` would serve neither `AddRoot` nor the converted tests, so the helper's comment says that a test which looks at places writes its step out.

Where a sequence only adds one root, I use `AddRoot`. This applies to `;kept` and `;next` in the cancelling test and to `;inner` in the nesting test. The one difference is the place handed to `EndStep`, which becomes the new node instead of an empty one. An undo goes back to the place from before the step, and that stays empty. The checks around these calls look at the outline, the step count, the redo state and the modified state, not at a place, so the expected values do not move.

Take the nesting test as an example. Today the outer step inserts `;outer`, an inner step inserts `;inner`, `InStep()` is true after the inner end, and `StepCount()` is 1 after the outer end. With `RunStep`, the outer lambda inserts `;outer`, calls `AddRoot(";inner")`, and then checks `InStep()` before it returns. The inner step has ended by then and the outer one has not, so the result is still true. The count is 1 afterwards, and it is still 1 after `RunStep([] {})`.

For the cancelling test, the order of calls on the document has to stay exactly the same. `CancelStep()` must run while the inner step is open, because the test covers a cancel that comes from inside a nested command. I therefore nest a second `RunStep` whose lambda inserts `;inner` and then cancels. Using `AddRoot(";inner")` and cancelling afterwards would be shorter, but the cancel would then come from the outer step, which is a different situation. After both steps end, `StepCount()` is still expected to be 1, and it is 2 once `;next` has been added.

In the joining test, `JoinLastStep(mark)` has to be called inside the running step, so it becomes the first statement of the lambda, ahead of the `;paste` insertion. The case named "a step that changes nothing" uses the empty lambda in place of two calls chained with a comma. `steps` is still read after that and before the paste, so the comparison with `steps` or `steps + 1` means what it does now.

No new test is needed, since the behaviour of the document does not change and the existing checks already pin it down. What deserves care in review is that each check keeps its position relative to the ends of the steps. The lambdas capture by reference, which is safe because `RunStep` calls them immediately and keeps nothing. The helper uses only calls that the fixture already makes, so no further include is required.

@@ -61,6 +61,14 @@
         Node* node = document.Tree().AppendChild(nullptr, text);
         document.EndStep({node, node});
         return node;
+    }
+    // One editing command of any kind: what change does between the step's begin and end. The
+    // places stay empty; a test that looks at them writes its step out.
+    template <typename Change>
+    void RunStep(Change change) {
+        document.BeginStep({});
+        change();
+        document.EndStep({});
     }
 
     RecordingView view;
@@ -125,17 +133,14 @@
 }
 
 TEST_F(DocumentTest, StepsNestAndAStepThatChangesNothingIsNone) {
-    document.BeginStep({});
-    document.Tree().AppendChild(nullptr, ";outer");
-    document.BeginStep({});  // a command run by another joins it
-    document.Tree().AppendChild(nullptr, ";inner");
-    document.EndStep({});
-    EXPECT_TRUE(document.InStep());
-    document.EndStep({});
+    RunStep([&] {
+        document.Tree().AppendChild(nullptr, ";outer");
+        AddRoot(";inner");  // a command run by another joins it
+        EXPECT_TRUE(document.InStep());
+    });
     EXPECT_EQ(document.StepCount(), 1);
 
-    document.BeginStep({});
-    document.EndStep({});
+    RunStep([] {});
     EXPECT_EQ(document.StepCount(), 1);
 
     document.Undo();
@@ -146,28 +151,24 @@
 // leaves the history as it was: the step before it can still be undone, nothing can be redone,
 // and the next step is recorded as ever.
 TEST_F(DocumentTest, ACancelledStepLeavesTheTreeAndTheHistoryAsTheyWere) {
-    document.BeginStep({});
-    document.Tree().AppendChild(nullptr, ";kept");
-    document.EndStep({});
+    AddRoot(";kept");
     const std::vector<std::string> before = Outline(document.Tree());
     const bool modified = document.IsModified();
 
-    document.BeginStep({});
-    Node* pasted = document.Tree().AppendChild(nullptr, ";pasted");
-    document.Tree().AppendChild(pasted, "Pickup=1");
-    document.BeginStep({});
-    document.Tree().AppendChild(nullptr, ";inner");
-    document.CancelStep();
-    document.EndStep({});
-    document.EndStep({});
+    RunStep([&] {
+        Node* pasted = document.Tree().AppendChild(nullptr, ";pasted");
+        document.Tree().AppendChild(pasted, "Pickup=1");
+        RunStep([&] {
+            document.Tree().AppendChild(nullptr, ";inner");
+            document.CancelStep();
+        });
+    });
     EXPECT_EQ(Outline(document.Tree()), before);
     EXPECT_EQ(document.StepCount(), 1);
     EXPECT_FALSE(document.CanRedo());
     EXPECT_EQ(document.IsModified(), modified);
 
-    document.BeginStep({});
-    document.Tree().AppendChild(nullptr, ";next");
-    document.EndStep({});
+    AddRoot(";next");
     EXPECT_EQ(document.StepCount(), 2);
     document.Undo();
     EXPECT_EQ(Outline(document.Tree()), before);
@@ -237,13 +238,13 @@
         if (between == "a step") AddRoot(";other");
         if (between == "undo and redo") document.Undo(), document.Redo();
         if (between == "a save") document.Save(path, document.Flatten());
-        if (between == "a step that changes nothing") document.BeginStep({}), document.EndStep({});
+        if (between == "a step that changes nothing") RunStep([] {});
         const int steps = document.StepCount();
 
-        document.BeginStep({});
-        document.JoinLastStep(mark);
-        document.Tree().AppendChild(nullptr, ";paste");
-        document.EndStep({});
+        RunStep([&] {
+            document.JoinLastStep(mark);
+            document.Tree().AppendChild(nullptr, ";paste");
+        });
 
         EXPECT_EQ(document.StepCount(), c.joins ? steps : steps + 1);
         if (c.joins) {
